The dispatch loop in `ProbePool::feed()` is harder to read than the rule its comment states. One pointer, `idlest`, serves as a possibly null search result and as the run just made. The rule for making a run hides in a null check, and unread paths return to the queue through a backwards loop that needs a comment to justify it. Please make the dispatch code read like its rule, and treat lists of paths as lists wherever they join the queue. Which run gets which path, the order of paths and the signals must stay as they are.

The comment above the loop in `feed()` gives a short rule: each path goes to the run with the fewest pending, and a new run is made only while every existing run has work and the width allows. The code below it expresses that rule indirectly. It starts `idlest` at null, scans `m_workers` by hand, and then tests `!idlest || idlest->pending() > 0`. The reader has to work out that this condition means "every run has work, or there are no runs yet".

The same pointer then changes meaning. Inside the branch, `idlest` is reassigned to the worker just pushed, and it is configured and connected under that name. After the branch it is again the run that receives the path. Nothing is wrong with the result, but anyone changing this loop has to keep track of three states of one variable: null, least loaded and newly made.

I split the loop into two steps that follow the rule. First I decide whether to make a run, by comparing `running()` with the number of runs made and that number with `m_width`. With no runs both counts are 0, so the empty case needs no separate test. This relies on `running()` counting exactly the workers whose `pending()` is above zero. The header describes it as the probe runs that are reading, so that is probably what it does, but I confirm it first. The new worker gets its own local name, `worker`, for the time limit and the connections.

Only after that do I pick `idlest`, with `std::min_element` over `pending()`. A worker just made has nothing pending while all the others have something, so it is the minimum and needs no special assignment. On a tie `std::min_element` returns the first smallest element, which matches the strict `<` in the present scan. The dereference is safe only if `m_workers` is not empty, and that holds when `m_width` is at least one. The present code already needs this, because with no runs and a width of zero it would call `pending()` through a null `idlest`. I state the condition in a comment at that point. I also keep `idlest` a raw pointer, so the code that sends the path needs no change.

Take the example in the comment, width 2 and five paths. Today the first pass finds null and makes a run for p1. The second finds one pending on the only run and makes another for p2. The third and fourth find ties or the lower count, and give p3 to the first run and p4 to the second. The fifth finds the least loaded run at `kDepth` and returns. In the new form the first two passes compare 0 with 0 and 1 with 1 while the width allows, so they make the same two runs. On later passes two runs exist, the width is used up, and the minimum gives the same choices. p5 still waits.

The `unread` handler walks `paths` from `rbegin()` to `rend()` and prepends each one, which only makes sense with the comment about reversing. What it wants is the returned paths followed by whatever was waiting. I take the waiting queue out with `std::exchange`, append `paths`, and then append the earlier content. If p3 and p4 come back while p5 and p6 wait, today p4 is prepended and then p3, giving p3, p4, p5, p6. The new form gives the same sequence, and an empty list on either side also works. `enqueue()` has the simpler version of the same thing, a loop that adds one path at a time, and a single `append` of the list covers it, since `QQueue` inherits that from `QList`.

I considered a separate function for making and connecting a run. As a member it would need a declaration in the header, and the connected handlers use `this` and the private `reported`, so a free function would fit badly. Once the two steps are separate, the branch reads well enough in place.

The only supporting change is including `<utility>` for `std::exchange`. No caller should notice anything. `ImportQueue` passes its list to `enqueue()` as before, and its tests already check `running()` against 2 and 3 and mix a pipe between ordinary paths under a short time limit. The behaviour most worth pinning down is the order after a run ends early: unread paths must go out again in their own order, before paths that were still waiting.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -45,8 +46,7 @@
 
 void ProbePool::enqueue(const QStringList &paths)
 {
-    for (const QString &path : paths)
-        m_waiting.enqueue(path);
+    m_waiting.append(paths);
     feed();
 }
 
@@ -71,33 +71,36 @@
     // existing run has work and the width allows. With width 2, five paths, and a sent path
     // pending until reported: runs get p1, p2, p3, p4, and p5 waits.
     while (!m_waiting.isEmpty()) {
-        ProbeWorker *idlest = nullptr;
-        for (const std::unique_ptr<ProbeWorker> &worker : m_workers) {
-            if (!idlest || worker->pending() < idlest->pending())
-                idlest = worker.get();
-        }
-        if ((!idlest || idlest->pending() > 0) && static_cast<int>(m_workers.size()) < m_width) {
+        const int made = static_cast<int>(m_workers.size());
+        if (running() == made && made < m_width) {
             m_workers.push_back(std::make_unique<ProbeWorker>(m_encoder, m_workFolder));
-            idlest = m_workers.back().get();
-            idlest->setTimeLimit(m_timeLimitMs);
-            connect(idlest, &ProbeWorker::probed, this, &ProbePool::reported);
-            connect(idlest, &ProbeWorker::tookTooLong, this, [this](const QString &path) {
+            ProbeWorker *worker = m_workers.back().get();
+            worker->setTimeLimit(m_timeLimitMs);
+            connect(worker, &ProbeWorker::probed, this, &ProbePool::reported);
+            connect(worker, &ProbeWorker::tookTooLong, this, [this](const QString &path) {
                 moveOn();
                 emit tookTooLong(path);
             });
-            // Prepending in reverse keeps their order at the front of the queue, so they go out
-            // again before later paths.
-            connect(idlest, &ProbeWorker::unread, this, [this](const QStringList &paths) {
-                for (auto path = paths.rbegin(); path != paths.rend(); ++path)
-                    m_waiting.prepend(*path);
+            // Unread paths go out again in their own order, before later paths.
+            connect(worker, &ProbeWorker::unread, this, [this](const QStringList &paths) {
+                const QQueue<QString> later = std::exchange(m_waiting, {});
+                m_waiting.append(paths);
+                m_waiting.append(later);
                 feed();
             });
-            connect(idlest, &ProbeWorker::encoderMissing, this, [this](const QString &path) {
+            connect(worker, &ProbeWorker::encoderMissing, this, [this](const QString &path) {
                 // The same program would fail for every other file too.
                 cancel();
                 emit encoderMissing(path);
             });
         }
+        const auto fewerPending = [](const std::unique_ptr<ProbeWorker> &a,
+                                     const std::unique_ptr<ProbeWorker> &b) {
+            return a->pending() < b->pending();
+        };
+        // There is always a run to find, as m_width is at least one.
+        ProbeWorker *idlest =
+            std::min_element(m_workers.begin(), m_workers.end(), fewerPending)->get();
         // The least loaded run being full means every run is, so the rest wait for a report.
         if (idlest->pending() >= kDepth)
             return;
